The Detail List report cuts off long headings. A main or sub header wider than the page loses text at both ends. A column title wider than its column, such as a long custom field name, is clipped at the right. On narrow paper the event count can print over the date range. Such headers and titles should continue on further lines, up to three, ending in an ellipsis if text still remains. A long date range should wrap too, and the count should move below it when there is no room beside it. Rows must start below the taller headings. Headings that already fit should print as they do today.

The page header draws MainHeader and SubHeader with one ExtTextOut each, centred on the page and clipped to rect, and then adds one line height to y. Nothing compares the width of the text with the width of rect. Because the text is centred, an overlong header loses its beginning as well as its end, which is worse than losing only the tail.

A concrete case makes this plain. Take rect running from 0 to 800 and a main header 1000 pixels wide in the 18-unit font. The centre is 400, so the text would start at -100 and end at 900, and 100 pixels disappear on each side. With a scale of 2 and a line height of 36, y goes from 10 to 46 whether or not the text fitted.

The column headings have the same weakness. The box height h is computed as 1.7 line heights before any column has a width, and each title is then drawn through DrawTitle, which puts it on one line clipped to the column. Custom field names come from the server, so their length is outside the report's control, and a printout with many columns leaves little width for each.

The line under the headers has a different problem. The dates are drawn from the left and the count is drawn right-aligned on the same lower edge, with no check that the two stay apart. With a page width of 400, dates 300 wide and a count 110 wide, the count starts at 290 and overprints the last 10 pixels of the dates.

I want one rule for breaking these texts, so I put it in a local helper, BreakDetailTitle. A text that fits, or a column with no positive width, comes back unchanged as a single line. Otherwise it is broken at the last blank that fits, and a single word wider than the line is split between characters. Blanks around a break are dropped so that they do not shift a centred line.

DrawText with DT_WORDBREAK is the obvious alternative, but I prefer not to use it here. The heights have to be known before the gray box is filled, the last permitted line needs an ellipsis, and overlong words should be split. Keeping the lines as strings lets me measure, count and draw the same result, and it keeps ExtTextOut as the drawing call for the page header.

The number of lines needs a limit. Custom field titles can be up to 255 bytes long, and in a narrow column that would become a very tall box repeated with the headings of each page. Three lines are enough for a reasonable name. When text still remains at the third line, that line is shortened until "..." fits after it, so the reader can tell that something is missing.

The order inside DrawColumnHeadings has to change. The widths decide how titles break, the breaks decide the height, and the height decides the box. The columns are therefore placed and their titles broken first, with the 7-unit bold font already selected, and only then are the box and its sides drawn. The titles come last, since the fill would paint over them.

The new height is the old 1.7 line heights plus one full line for each line after the first. Suppose a column is 60 pixels wide and its title, "Customer Reference Number", has words of 45, 48 and 40 pixels. Today h is 23 with a line of 14, and the title is clipped at 60. Afterwards the title takes three lines, h is 51, and the 42-pixel block starts 4 pixels below the top. Titles that fit still go through DrawTitle, centred in the taller box when a neighbour wraps.

If every title fits, titleLines stays 1 and h is the same value as before, so the box and the row start do not move. The page header behaves likewise: one line from BreakDetailTitle adds exactly one line height to y. That matters because any shift here would change where pages break in reports that look fine today.

For the dates I would rather break between the two days than at an arbitrary blank. When the whole range is too wide, the first date with its dash goes on one line and the last date starts a new one, and either of them wraps further if it is too wide by itself. After drawing, y points at the top of the last date line, which is what the placement of the count needs.

The count stays beside the last date line if both texts and a gap of 10 units across fit into the width. In the 400-pixel example with a scale of 2 the gap is 20, so 300 + 20 + 110 is 430 and the count moves down. Adding line7 to y is enough: the existing expression y + line10 - line7 then places the count directly below the dates, and the returned height grows by line7 too. With a date line of 25, a count line of 18 and no titles, the result is 63 instead of 45.

Splitting a word must not cut a character in half. The strings are probably UTF-8, so the helper steps over continuation bytes when it looks for the next character. It also always takes at least one character, even if that character is wider than the line, so the loop makes progress in a very narrow column.

A test should pin the unchanged case first: short headers, short titles and a short range give the same returned height as now. Then it should check that a wide main header adds one 18-unit line for each further line, that a long custom field name is capped at three lines with an ellipsis, and that the count drops below the dates exactly when the gap no longer fits. Reports whose headings do wrap have less room for rows on the affected pages, so their page count may rise, and that is an intended consequence.

@@ -5,7 +5,8 @@
  * walks the days with a position that carries over page breaks and stores one recording per page.
  * OnPrint only replays recordings, so the layout has to come first. The list of printed columns
  * points at column members of the view, and the page headings set their places before rows are
- * drawn.
+ * drawn. Headers and column titles too wide for their place are broken into lines, so the height of
+ * the headings depends on the texts and the rows start below whatever they take.
  */
 #include "printing/DetailListView.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t kFormattingPage = 33340;
 constexpr uint32_t kDetailPrintError = 33450;
 constexpr COLORREF kHeadingGray = MakeColorRef(192, 192, 192);
+// The most lines one header or column title takes. Custom field names come from the server and may
+// be long, and the column headings repeat on each page.
+constexpr size_t kMaxTitleLines = 3;
 
 void ShowDetailPrintError()
 {
@@ -58,6 +62,127 @@
         return false;
     name = field->GetFieldName();
     return true;
+}
+
+int32_t DetailTextWidth(const CDC& dc, const std::string& text)
+{
+    return static_cast<int32_t>(dc.GetTextExtent(text).cx);
+}
+
+// The end of the character that starts at pos. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so a text is never cut in front of one.
+size_t NextTitleCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the start of text fit into width in the selected font. At least one character
+// is counted even when it is too wide, so that breaking a text always gets on.
+size_t FittingTitleLength(const CDC& dc, const std::string& text, int32_t width)
+{
+    size_t fitting = NextTitleCharacter(text, 0);
+    while (fitting < text.size()) {
+        const size_t next = NextTitleCharacter(text, fitting);
+        if (DetailTextWidth(dc, text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+std::string WithoutEndBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The start of text with an ellipsis after it, together no wider than width unless not even one
+// character has room.
+std::string EllipsizeDetailTitle(const CDC& dc, const std::string& text, int32_t width)
+{
+    const std::string ellipsis = "...";
+    const int32_t room = width - DetailTextWidth(dc, ellipsis);
+    return WithoutEndBlanks(text.substr(0, FittingTitleLength(dc, text, room))) + ellipsis;
+}
+
+// The lines of text at width in the selected font, never none. A text that fits is returned as it
+// is. Others break at blanks, and inside a word only when the word alone is wider than a line. What
+// is left for line kMaxTitleLines is cut with an ellipsis if it does not fit there.
+std::vector<std::string> BreakDetailTitle(const CDC& dc, const std::string& text, int32_t width)
+{
+    // A column without any width shows nothing, so its title must not make the headings higher.
+    if (width <= 0 || DetailTextWidth(dc, text) <= width)
+        return {text};
+
+    std::vector<std::string> lines;
+    const size_t start = text.find_first_not_of(' ');
+    std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+    while (DetailTextWidth(dc, rest) > width) {
+        if (lines.size() + 1 == kMaxTitleLines) {
+            rest = EllipsizeDetailTitle(dc, rest, width);
+            break;
+        }
+        const size_t fitting = FittingTitleLength(dc, rest, width);
+        // The search includes the byte after the fitting part: a blank there means that the part
+        // ends with a whole word.
+        size_t end = rest.rfind(' ', fitting);
+        if (end == std::string::npos)
+            end = fitting;
+        lines.push_back(WithoutEndBlanks(rest.substr(0, end)));
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The lines of the printed date range; last is empty for a single day. A range too wide for one
+// line breaks between its dates, and each date breaks further only when it is too wide itself.
+std::vector<std::string> DetailDateLines(const CDC& dc, const std::string& first, const std::string& last,
+                                         int32_t width)
+{
+    if (last.empty())
+        return BreakDetailTitle(dc, first, width);
+    const std::string range = first + " - " + last;
+    if (DetailTextWidth(dc, range) <= width)
+        return {range};
+    std::vector<std::string> lines = BreakDetailTitle(dc, first + " -", width);
+    const std::vector<std::string> lastLines = BreakDetailTitle(dc, last, width);
+    lines.insert(lines.end(), lastLines.begin(), lastLines.end());
+    return lines;
+}
+
+// Draws the lines one below the other from y on, at x as the text alignment of dc takes it. Returns
+// the height of all of them.
+int32_t DrawDetailLines(CDC& dc, const std::vector<std::string>& lines, int32_t x, int32_t y, const RECT& clip)
+{
+    const int32_t line = GetLineHeight(dc);
+    int32_t height = 0;
+    for (const std::string& text : lines) {
+        dc.ExtTextOut(x, y + height, ETO_CLIPPED, &clip, text);
+        height += line;
+    }
+    return height;
+}
+
+// Draws a column's title, broken into lines before, centred between top and top + height.
+void DrawDetailColumnTitle(CDC& dc, const CColumn& column, const std::vector<std::string>& lines, int32_t top,
+                           int32_t height)
+{
+    if (lines.size() == 1) {
+        column.DrawTitle(dc, top, height);
+        return;
+    }
+    const int32_t block = static_cast<int32_t>(lines.size()) * GetLineHeight(dc);
+    const RECT cell{column.x, top, column.x + column.width, top + height};
+    const uint32_t align = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    DrawDetailLines(dc, lines, column.x, top + (height - block) / 2, cell);
+    dc.SetTextAlign(align);
 }
 
 }  // namespace
@@ -313,15 +438,6 @@
     dc.MoveTo(left, rect.top);
     dc.LineTo(rect.right, rect.top);
     dc.SelectObject(CArialFont(Down(-7), true, false));
-    const int32_t h = static_cast<int32_t>(GetLineHeight(dc) * 1.7);
-    const int32_t boxBottom = rect.top + h + Down(5);
-    // The fill starts one unit down to leave the top line visible, and it precedes the sides
-    // because it would paint over the left one.
-    dc.FillSolidRect(RECT{left, rect.top + Down(1), rect.right, boxBottom}, kHeadingGray);
-    dc.MoveTo(rect.right, rect.top);
-    dc.LineTo(rect.right, boxBottom);
-    dc.LineTo(left, boxBottom);
-    dc.LineTo(left, rect.top);
 
     // A marked range stays on one line: the Date/Time column takes what it
     // needs, the others share the rest by their weights.
@@ -329,6 +445,11 @@
     // needed covers the text, the 3-unit gap taken off each column below and one spare pixel: text
     // 200 wide with a gap of 6 asks for 207, and a share of 207 leaves a width of 201.
     const std::vector<int64_t> shares = ColumnShares(m_printed, portrait, rect.Width(), &m_dateTime, needed);
+    // The columns are placed before the box is drawn: their widths decide how many lines the titles
+    // take, and the box is as high as the title with the most lines needs.
+    std::vector<std::vector<std::string>> titles;
+    titles.reserve(m_printed.size());
+    size_t titleLines = 1;
     int32_t x = rect.left;
     for (size_t i = 0; i < m_printed.size(); ++i) {
         CColumn* column = m_printed[i];
@@ -337,9 +458,25 @@
         // drawn before the days.
         column->x = x;
         column->width = static_cast<int32_t>(share) - Across(3);
-        column->DrawTitle(dc, rect.top, h);
+        titles.push_back(BreakDetailTitle(dc, column->GetTitle(), column->width));
+        titleLines = std::max(titleLines, titles.back().size());
         x += static_cast<int32_t>(share);
     }
+
+    // 1.7 lines for titles of one line, and a whole line more for each further one: with a line of
+    // 14 pixels that is 23, 37 or 51.
+    const int32_t line = GetLineHeight(dc);
+    const int32_t h = static_cast<int32_t>(line * 1.7) + static_cast<int32_t>(titleLines - 1) * line;
+    const int32_t boxBottom = rect.top + h + Down(5);
+    // The fill starts one unit down to leave the top line visible, and it precedes the sides
+    // because it would paint over the left one. The titles come last for the same reason.
+    dc.FillSolidRect(RECT{left, rect.top + Down(1), rect.right, boxBottom}, kHeadingGray);
+    dc.MoveTo(rect.right, rect.top);
+    dc.LineTo(rect.right, boxBottom);
+    dc.LineTo(left, boxBottom);
+    dc.LineTo(left, rect.top);
+    for (size_t i = 0; i < m_printed.size(); ++i)
+        DrawDetailColumnTitle(dc, *m_printed[i], titles[i], rect.top, h);
     rect.top += h + Down(5);
     dc.RestoreDC(saved);
 }
@@ -357,8 +494,9 @@
 }
 
 // Returns the height used, which DrawPageFrame adds to the top; 0 without headers. The last
-// parameter is ignored. Without titles, at a scale of 2 and a date line of 25 pixels, y is 10 and
-// the result 35 + 10 = 45.
+// parameter is ignored. Titles and dates wider than rect take several lines, and the height grows
+// with them. Without titles, at a scale of 2 and with the count beside a date line of 25 pixels, y
+// is 10 and the result 35 + 10 = 45; a count of 18 pixels on a line of its own makes it 63.
 int32_t CListView::DrawPageHeader(CDC& dc, const CRect& rect, int32_t)
 {
     if (!Settings.IncludeHeaders)
@@ -370,18 +508,19 @@
     const int saved = dc.SaveDC();
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     const int32_t centre = (rect.left + rect.right) / 2;
+    const int32_t width = rect.right - rect.left;
 
     int32_t y = 0;
     if (!Settings.Headers.MainHeader.empty()) {
         dc.SelectObject(font18);
         y = Down(5);
-        dc.ExtTextOut(centre, rect.top + y, ETO_CLIPPED, &rect, Settings.Headers.MainHeader);
-        y += GetLineHeight(dc);
+        const std::vector<std::string> lines = BreakDetailTitle(dc, Settings.Headers.MainHeader, width);
+        y += DrawDetailLines(dc, lines, centre, rect.top + y, rect);
     }
     if (!Settings.Headers.SubHeader.empty()) {
         dc.SelectObject(font12);
-        dc.ExtTextOut(centre, rect.top + y, ETO_CLIPPED, &rect, Settings.Headers.SubHeader);
-        y += GetLineHeight(dc);
+        const std::vector<std::string> lines = BreakDetailTitle(dc, Settings.Headers.SubHeader, width);
+        y += DrawDetailLines(dc, lines, centre, rect.top + y, rect);
     }
     if (y > 0)
         y += Down(5);
@@ -389,12 +528,17 @@
 
     dc.SelectObject(font10);
     const int32_t line10 = GetLineHeight(dc);
-    std::string dates = Settings.StartDate.FormatLongDate();
+    std::string lastDate;
     if (Settings.EndDate != Settings.StartDate)
-        dates += " - " + Settings.EndDate.FormatLongDate();
+        lastDate = Settings.EndDate.FormatLongDate();
+    const std::vector<std::string> dates =
+        DetailDateLines(dc, Settings.StartDate.FormatLongDate(), lastDate, width);
+    // Measured while the font of the dates is selected; the count below has a smaller one.
+    const int32_t datesWidth = DetailTextWidth(dc, dates.back());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.ExtTextOut(rect.left, rect.top + y, ETO_CLIPPED, &rect, dates);
+    // Leaves y at the top of the last date line, whose height the result adds at the end.
+    y += DrawDetailLines(dc, dates, rect.left, rect.top + y, rect) - line10;
 
     dc.SelectObject(font7);
     const int32_t line7 = GetLineHeight(dc);
@@ -403,8 +547,13 @@
     const std::string count =
         FormatText(LoadStringResource(Settings.GroupBy != 0 ? kTotalUniqueEvents : kTotalEvents), {m_instanceCount});
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    // Without room for the count and a gap of 10 units beside the last date line, the count goes
+    // below it: y grows by its line, which the result then includes.
+    if (datesWidth + Across(10) + DetailTextWidth(dc, count) > width)
+        y += line7;
     // Moves the smaller text down by the difference in line height, so both lines end at the same
-    // lower edge: with 30 and 21 pixels it starts 9 lower.
+    // lower edge: with 30 and 21 pixels it starts 9 lower. After the step above it starts 30 lower,
+    // right below the dates.
     dc.ExtTextOut(rect.right, rect.top + y + line10 - line7, ETO_CLIPPED, &rect, count);
     dc.RestoreDC(saved);
     return static_cast<int32_t>(5 * ScaleY + line10) + y;
